When the update server answers with a document that gives no usable version, the update check says just that the answer names no version and advises trying again another day. Whoever points QUILLCAST_UPDATE_ADDRESS at their own copy cannot tell an empty file, a web page, broken JSON, a version written as a number or one like "1.0.3" apart. The message should say which it was. Where the address was set by hand, the advice for such documents, for redirects, for 404 and 410 and for answers that are too long should point at that variable. The kinds of failure stay as they are.

AskForLatest ends in one catch-all. Once the status is 200 and ReadAnswer gives nothing, it returns kBadData with "The answer of {} names no version." and the remedy "Try again another day." ReadAnswer returns a std::optional, so the reason for the refusal is lost by the time the sentence is built. Many different faults therefore produce one message.

The faults really are different. TextIn gives empty text when the document is not an object, when the member is missing and when the member is not a string, and a failed parse arrives there as a discarded value. On top of that, ParseVersion refuses a text of the wrong shape. The person who has to repair the document needs to know which of these happened, and the present code knows it only for a moment.

The remedy is the second weakness. "Try again another day." is reasonable for the built-in address, because the person at the keyboard cannot mend that server. It is poor advice for somebody who has set QUILLCAST_UPDATE_ADDRESS to a wrong path, since waiting changes nothing. The same holds for an answer over 16 KiB, which may well be an ordinary web page, and for a 404; a redirect gets "Look at the home page with a browser." instead, which does not point at the variable either.

I want to leave the signature of ReadAnswer alone. The fuzz target calls it and relies on the optional, and the declaration lives in a header that other code includes. Returning a Result with a reason from it would be the obvious alternative, but it changes a public contract for the sake of one message. So the explanation goes into a helper, WhyNoVersion, which AskForLatest calls only after ReadAnswer has found nothing.

The cost is that a refused document is parsed a second time. I accept that, because it happens only on the failure path and the answer is bounded by the 16 KiB that the kTooLarge sentence names. To keep the two readings from drifting apart, both go through one function, JsonOf, which holds the exception-free parse. Likewise, the member lookup moves from TextIn into MemberOf, so that the explanation can see a member that is present but is not a string.

WhyNoVersion checks in a fixed order. Content with nothing but blanks is called empty, because describing it as broken JSON would be true but less useful. Next comes the discarded value, meaning that the text does not parse. After that comes a version member of another JSON type, then a missing or empty version, and what remains is a text that ParseVersion refused. That last step relies on the helper being called only when ReadAnswer failed, so I say so in its comment.

For text that does not parse, HttpsAnswer already carries the Content-Type in its type field, and that is the best hint that a web page came back. I quote it only when it is not empty and does not mention json. A server that declares application/json and sends a truncated document would otherwise get a sentence that contradicts itself, so that case reads "is no valid JSON". The comparison goes through AsciiLower, because media types are not case-sensitive.

Take the content {"version": "1.0.3"} with status 200. Today TextIn yields "1.0.3", ParseVersion refuses it because it wants exactly one dot, and the person reads that the answer names no version, which is hardly true. With the new lines the member is a string and not empty, so the sentence quotes "1.0.3" and says that it cannot be read as one like "1.0".

Take {"version": 1.1} as a second example. The member is a number, so TextIn gives empty text and the old sentence appears again. Now MemberOf finds it, is_string is false, and the sentence reports the JSON type number. I name the type and do not print the value, because a number written as 1.10 would come back from the library as 1.1 and mislead the reader. An object without the member, or an array at the top level, still gets "names no version", which is accurate there.

Whatever is quoted comes from a server, so both the content type and the version text pass through platform::Printable, as the notes already do. I limit each quote to 60 bytes. That is ample for a media type with a charset or for a mistyped version, and it keeps a long string from burying the sentence around it.

For the remedy, RemedyOf compares question.address with kUpdateAddress. If they are equal, it hands back the advice that stands there today. If they differ, it tells the person to check the address that QUILLCAST_UPDATE_ADDRESS names or to leave the variable out. Comparing the address needs no new field in Question, and somebody who sets the variable to the built-in address simply gets the ordinary advice, which is still right.

In Unserved I use this for redirects, where the final address should be given instead, and for 404 and 410, which say that nothing stands at the path. Other statuses, such as 503, keep "Try again another day." even for a set address, because they tell of the server's condition more than of the address. The sentences about what happened stay the same in that function, and so do the Failure values, so the exit codes derived from them do not move.

Sentence keeps patterns apart from their values so that a translation can look them up by their English. The new patterns are therefore written whole, each with its own places, and none is glued together from fragments. They probably need entries wherever the translations are kept, and until then I would expect them to appear in English; that still has to be checked.

Tests should pin down one document for each sentence: blank content, a page sent as text/html, truncated content sent as application/json, an object without the member, an empty version, a numeric version and "1.0.3". All of them must remain kBadData. For the remedy, a 404 should be tried with the built-in address and with another one, and a 503 with another one to show that its advice stays. ReadAnswer itself should give the same results as before for all of these documents.

@@ -3,6 +3,8 @@
  * environment into a Question. AskForLatest first refuses any address that is not HTTPS with a
  * single host, then fetches at most kLargest bytes through net::FetchHttps. It turns each way the
  * fetch can end, each status other than 200 and each document without a version into an Error.
+ * WhyNoVersion says what is wrong with such a document, and RemedyOf points to the variable
+ * QUILLCAST_UPDATE_ADDRESS where an address other than the built-in one may be at fault.
  * ReadAnswer parses the JSON without exceptions and sets the version it finds against the
  * program's own through Version's ordering, and Describe and Name turn the resulting Standing into
  * text. No state is kept between calls.
@@ -61,6 +63,13 @@
   // With no '@', rfind gives npos and npos + 1 is 0, so the whole authority stays. Otherwise only
   // what follows the last '@' is kept.
   return platform::Printable(address.substr(address.rfind('@') + 1), 200);
+}
+
+// What to do where the address itself may be at fault. The built-in one is not the person's to mend, so `otherwise`
+// stands there; any other one was set, and whoever set it can correct it.
+const char* RemedyOf(const Question& question, const char* otherwise) {
+  if (question.address == kUpdateAddress) return otherwise;
+  return "Check the address that QUILLCAST_UPDATE_ADDRESS names, or leave the variable out.";
 }
 
 // Why no answer of the server came.
@@ -96,22 +105,28 @@
     case net::HttpsEnd::kNoAuthorities:
       return {Failure::kNotConfigured, net::kNoAuthoritiesText, net::kNoAuthoritiesRemedy};
     case net::HttpsEnd::kTooLarge:
+      // A set address that leads to an ordinary web page often ends here.
       return {Failure::kBadData, Say("The answer of {} is longer than 16 KiB, so it was thrown away.", host),
-              "Try again another day."};
+              RemedyOf(question, "Try again another day.")};
     default:
       return {Failure::kUnavailable, Say("The question to {} failed: {}.", host, answer.why), "Try again later."};
   }
 }
 
 // What a status other than 200 means.
-Error Unserved(int status, const std::string& host) {
+Error Unserved(int status, const std::string& host, const Question& question) {
   // Called only for statuses other than 200, so a 3xx here is a redirect that came back
   // unfollowed. Anything else, 204 included, counts as the server not serving.
   if (status >= 300 && status < 400) {
     return {Failure::kBadData, Say("{} leads to another address, which is not followed.", host),
-            "Look at the home page with a browser."};
-  }
-  return {Failure::kUnavailable, Say("{} has no answer: it says {}.", host, status), "Try again another day."};
+            RemedyOf(question, "Look at the home page with a browser.")};
+  }
+  // 404 and 410 say that nothing stands at the address, which waiting does not mend where it was
+  // set wrongly. The others, such as 503, tell of the server and not of the address.
+  const bool nothing_there = status == 404 || status == 410;
+  const char* const later = "Try again another day.";
+  return {Failure::kUnavailable, Say("{} has no answer: it says {}.", host, status),
+          nothing_there ? RemedyOf(question, later) : later};
 }
 
 Standing StandingOf(Version latest, Version own) {
@@ -120,15 +135,54 @@
   return latest > own ? Standing::kNewer : latest == own ? Standing::kSame : Standing::kOlder;
 }
 
+// The one way in which a document is parsed. The nullptr callback and false turn exceptions off, so
+// bad JSON yields a discarded value instead of throwing.
+nlohmann::json JsonOf(std::string_view document) { return nlohmann::json::parse(document, nullptr, false); }
+
+// A member of the document, of whatever type; nullptr where it has none of that name. It lives as long as the document.
+const nlohmann::json* MemberOf(const nlohmann::json& document, const char* name) {
+  // A discarded value is not an object, so malformed JSON has no members here.
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find(name);
+  return found != document.end() ? &*found : nullptr;
+}
+
 // A text of the document; empty where it has none of that name.
 std::string TextIn(const nlohmann::json& document, const char* name) {
-  // A failed parse yields a discarded value, which is not an object, so malformed JSON arrives
-  // here as empty text.
-  if (!document.is_object()) return {};
-  const auto found = document.find(name);
+  const auto* const member = MemberOf(document, name);
   // A member that is not a string, such as a version written as the number 1.1, also gives empty
   // text, which ParseVersion then refuses.
-  return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What is wrong with an answer in which ReadAnswer found no version, for whoever looks after the document. Asked only
+// then, so a version that is a text and not empty is one that ParseVersion refused.
+Sentence WhyNoVersion(const net::HttpsAnswer& answer, const std::string& host) {
+  // The limit handed to platform::Printable for what the sentences quote from the server.
+  constexpr std::size_t kLongestQuote = 60;  // bytes
+  // Blank content is no JSON either, but "empty" says more.
+  if (platform::Trim(answer.content).empty()) return Say("The answer of {} is empty.", host);
+
+  const auto document = JsonOf(answer.content);
+  if (document.is_discarded()) {
+    // The type helps where it tells of something else, such as a web page. One that promises JSON
+    // would only contradict the sentence.
+    if (answer.type.empty() || platform::AsciiLower(answer.type).find("json") != std::string::npos) {
+      return Say("The answer of {} is no valid JSON.", host);
+    }
+    return Say("The answer of {} is no JSON; the server calls it {}.", host,
+               platform::Printable(answer.type, kLongestQuote));
+  }
+
+  // The type is named and not the value: a number written as 1.10 would be shown as 1.1.
+  const auto* const version = MemberOf(document, "version");
+  if (version != nullptr && !version->is_string()) {
+    return Say("The version in the answer of {} is no text, but of the JSON type {}.", host, version->type_name());
+  }
+  const std::string text = TextIn(document, "version");
+  if (text.empty()) return Say("The answer of {} names no version.", host);
+  return Say("The answer of {} names the version \"{}\", which cannot be read as one like \"1.0\".", host,
+             platform::Printable(text, kLongestQuote));
 }
 
 }  // namespace
@@ -158,9 +212,7 @@
 }
 
 std::optional<Answer> ReadAnswer(std::string_view document, Version own) {
-  // The nullptr callback and false turn exceptions off, so bad JSON yields a discarded value
-  // instead of throwing.
-  const auto read = nlohmann::json::parse(document, nullptr, false);
+  const auto read = JsonOf(document);
   const auto latest = ParseVersion(TextIn(read, "version"));
   if (!latest) return std::nullopt;
   // Notes that are absent or not a string are empty here, and Describe then adds nothing after its
@@ -186,9 +238,10 @@
   const std::string host = HostOf(question.address);
   // The status and the content are looked at only when the fetch ended with kAnswered.
   if (answer.end != net::HttpsEnd::kAnswered) return NoAnswer(answer, question);
-  if (answer.status != 200) return Unserved(answer.status, host);
+  if (answer.status != 200) return Unserved(answer.status, host, question);
   if (auto read = ReadAnswer(answer.content, own)) return *std::move(read);
-  return Error{Failure::kBadData, Say("The answer of {} names no version.", host), "Try again another day."};
+  // WhyNoVersion parses the content once more, which only a refused document costs.
+  return Error{Failure::kBadData, WhyNoVersion(answer, host), RemedyOf(question, "Try again another day.")};
 }
 
 Sentence Describe(const Answer& answer, Version own) {
